The short series in the Sun and Moon solvers are written out several times. The quick elongation solver repeats the leading terms of the lunar speed, both quick solvers carry their own copy of the Sun's annual terms, and the starting offsets appear in the accurate and the quick forms alike. A coefficient corrected in one place can silently stay wrong in another. Please restructure this so that the shared terms and offsets are each kept in one place. Signatures stay the same, and results must stay the same too, apart from floating-point rounding in the quick elongation solver.

The solvers here are built from short trigonometric series with literal coefficients, and several of those series are the same series typed more than once. Nothing computes a wrong value today. The weakness is that the copies are tied together only by whoever edits them, and a digit changed in one copy compiles and runs without any sign that another copy is now different.

The clearest case is the lunar speed. `M_v` starts from 8399.71, takes off a 914 term with a quadratic argument, and then takes off eleven smaller sine terms. `MS_aLon_t2` computes its own `v` from 7771.38 with the same 914 term and the same 179 and 160 terms. It is the same series with a different mean speed and an earlier cut, but the code does not say so.

The Sun has the same problem. `MS_aLon_t2` builds `sunLon` from a mean part, a small quadratic term, a 0.0334166 cosine and a 0.0002061 cosine multiplied by `t`. `S_aLon_t2` applies exactly those last three terms to its mean instant. The annual rate 628.307585 is typed six times across `E_v` and the two quick solvers, and a seventh time in doubled form as 1256.61517.

The starting instants are duplicated as well. `MS_aLon_t` and `MS_aLon_t2` both add 1.08472 to `W` and divide by the synodic rate, the first through `v`, which holds `kSynodicRate` at that point. `S_aLon_t` and `S_aLon_t2` both subtract 1.75347 and pi and divide by `kSolarRate`. An accurate solver and its quick counterpart should start from the same mean motion, so I want one function for each start.

For the speed I put the eleven small terms into a table of amplitude, phase and rate, and add a function `moonSpeed` that takes the mean speed, `t` and the number of table terms. `M_v` passes 8399.71 and the full count, and `MS_aLon_t2` passes 7771.38 and 2. The 914 term stays outside the table because its argument has a `t * t` part that no other term has. A fourth column holding ten or more zeros would make the table harder to read for the sake of one row.

The simplest alternative would be to let the quick solver call `M_v(t) - E_v(t)`, as the accurate one does. That would also remove the copy, but it would evaluate the whole speed series for a single correction and would change the divisor and therefore the result. The quick forms exist for scans over many lunations, so I keep their cut exactly where it is and express it as a count.

The order of the table matters now, because the count 2 means the 179 and 160 terms. I keep the order in which `M_v` sums the terms today, which already runs from the largest amplitude to the smallest, and I state in a comment that the order has to stay that way. The term with the negative rate, 2.32 minus 7700.3895 `t`, goes into the table with rate -7700.3895, which gives the same argument.

Rounding needs some care. In `M_v` the small terms are summed first and then subtracted in one step, and `moonSpeed` does the same, so the order of operations there is unchanged. In `MS_aLon_t2` the 179 and 160 terms are subtracted one after the other today, and the three solar terms are added one by one to the mean longitude. With the shared functions each group is summed before it is combined. That can move the last bits of the quick result, far below the error that its shortened series already have. `S_aLon_t2` keeps its order, because the three solar terms already stand in one bracket.

A value at `t` = 0 shows that the speeds carry over. The 914 term is 914 sin(0.7848), about 645.91, and the eleven small terms sum to about 89.83, so `M_v(0)` is about 7663.97 under the present lines. `moonSpeed(8399.71, 0, 11)` adds up the same numbers and gives the same value. For the quick solver the first two table terms give about 100.86 and 29.81, so the present `v` would be about 6994.80, and `moonSpeed(7771.38, 0, 2)` gives that as well.

The starts are just as easy to check. For `W` = 0 the elongation start is 1.08472 divided by 7771.377, about 0.00013958 centuries or 5.1 days, which is what the comment above `MS_aLon_t` says. The solar start for `W` = 0 is about -0.00779 centuries, roughly 285 days before J2000, again as the comment above `S_aLon_t` says. Both comments stay true, because the new functions do the same arithmetic on the same constants.

There are near-duplicates that I leave alone on purpose. The first correction in `MS_aLon_t2` uses 0.03342 where the solar terms use 0.0334166, and its lunar argument has 8328.6914246 and 0.000152292 where the speed has 8328.691425 and 0.0001523. These belong to different approximations, and merging them would change results for no gain in clarity. Only the annual rate inside that correction becomes the named constant. The doubled rate becomes `2 * kAnnualRate`, which is the same double as 1256.61517, since doubling is exact in binary.

The new pieces sit in the unnamed namespace, so the class declaration does not change and callers are unaffected. The table length comes from `std::size`, which needs `<iterator>` and C++17. The project already relies on C++17, because the time header declares its constants as `inline constexpr`. The note at the top of the file gains a sentence saying where shared series and starts are kept, so that the next person looks there before typing a coefficient again.

The existing tests already cover the accurate forms through round trips: `S_aLon_t` back through `S_aLon` within 1e-8, and `MS_aLon_t` back through `MS_aLon` within 5e-7. They also fix `S_aLon_t(0)` near -286.426 days. A slip in a start would largely be absorbed by the later corrections, and a slip in a speed term only weakens the convergence, so these checks are less sensitive to the table than they look.

A useful addition would therefore pin `M_v(0)` directly near 7663.97, and compare `M_v` at some other `t` with a difference quotient of the full lunar longitude, with a tolerance suited to a short series. For the quick solvers, a comparison with the accurate ones over a range of lunations and years would catch a wrong count or a misplaced row. The eclipse scan and the full-moon search in `TysPL.cpp` use `MS_aLon_t2`, so that comparison is the one I would write first.

@@ -2,7 +2,8 @@
  * Computes apparent longitudes of Sun and Moon and inverts them to find when they reach a target
  * angle. The solvers start from mean motion and then divide the remaining angle by a speed, with
  * series lengths chosen for accuracy or for quick scans. The longitudes are compared with W as
- * they are, so W must carry its whole turns.
+ * they are, so W must carry its whole turns. Short series and starting instants that more than one
+ * routine needs stand once, in the unnamed namespace.
  */
 #include "calendar/astro/XL.h"
 
@@ -10,11 +11,59 @@
 #include "calendar/astro/AstroTime.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kSynodicRate = 7771.37714500204; // mean elongation, radians per century
 constexpr double kSolarRate = 628.3319653318;     // mean solar longitude, radians per century
+constexpr double kAnnualRate = 628.307585;        // argument of the annual terms, radians per century
+constexpr double kElongationOffset = 1.08472;     // minus the mean elongation at J2000, radians
+constexpr double kEarthMeanLon = 1.75347;         // mean heliocentric longitude at J2000, radians
+
+// A term amplitude * sin(phase + rate * t), taken off the mean speed.
+struct SpeedTerm
+{
+    double amplitude, phase, rate;
+};
+
+// Largest first: the fast solver uses only the leading terms, so the order must stay. The one term
+// that is larger still has a quadratic argument and stands in moonSpeed.
+constexpr SpeedTerm kMoonSpeedTerms[] = {
+    {179, 2.543, 15542.7543}, {160, 0.1874, 7214.0629}, {62, 3.14, 16657.3828},
+    {34, 4.827, 16866.9323},  {22, 4.9, 23871.4457},    {12, 2.59, 14914.4523},
+    {7, 0.23, 6585.7609},     {5, 0.9, 25195.624},      {5, 2.32, -7700.3895},
+    {5, 3.88, 8956.9934},     {5, 0.49, 7771.3771},
+};
+constexpr int kMoonSpeedCount = static_cast<int>(std::size(kMoonSpeedTerms));
+
+// Applies the lunar terms, the first n of the table included, to a mean speed: the Moon's own, or
+// that of the elongation when the Sun's variation can be neglected.
+double moonSpeed(double mean, double t, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += kMoonSpeedTerms[i].amplitude * std::sin(kMoonSpeedTerms[i].phase + kMoonSpeedTerms[i].rate * t);
+    return mean - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) - sum;
+}
+
+// Instants at which the mean elongation and the Sun's mean longitude reach W.
+double meanElongationTime(double W)
+{
+    return (W + kElongationOffset) / kSynodicRate;
+}
+
+double meanSunTime(double W)
+{
+    return (W - kEarthMeanLon - kPi) / kSolarRate;
+}
+
+// Main part of the Sun's longitude beyond its uniform motion, radians.
+double sunInequality(double t)
+{
+    const double f = kAnnualRate * t;
+    return 0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + f) + 0.0002061 * std::cos(2.67823 + f) * t;
+}
 
 } // namespace
 
@@ -31,20 +80,14 @@
 // Speed as a short series around the mean; the leading term alone moves it by 21, about 3 percent.
 double XL::E_v(double t)
 {
-    const double f = 628.307585 * t;
+    const double f = kAnnualRate * t;
     return 628.332 + 21 * std::sin(1.527 + f) + 0.44 * std::sin(1.48 + 2 * f) + 0.129 * std::sin(5.82 + f) * t +
            0.00055 * std::sin(4.21 + f) * t * t;
 }
 
 double XL::M_v(double t)
 {
-    double v = 8399.71 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t);
-    v -= 179 * std::sin(2.543 + 15542.7543 * t) + 160 * std::sin(0.1874 + 7214.0629 * t) +
-         62 * std::sin(3.14 + 16657.3828 * t) + 34 * std::sin(4.827 + 16866.9323 * t) +
-         22 * std::sin(4.9 + 23871.4457 * t) + 12 * std::sin(2.59 + 14914.4523 * t) +
-         7 * std::sin(0.23 + 6585.7609 * t) + 5 * std::sin(0.9 + 25195.624 * t) + 5 * std::sin(2.32 - 7700.3895 * t) +
-         5 * std::sin(3.88 + 8956.9934 * t) + 5 * std::sin(0.49 + 7771.3771 * t);
-    return v;
+    return moonSpeed(8399.71, t, kMoonSpeedCount);
 }
 
 // Adding pi turns the Earth's heliocentric longitude into the Sun's geocentric one. Terms common
@@ -65,7 +108,7 @@
 double XL::MS_aLon_t(double W)
 {
     double v = kSynodicRate;
-    double t = (W + 1.08472) / v;
+    double t = meanElongationTime(W);
     t += (W - MS_aLon(t, 3, 3)) / v;
     v = M_v(t) - E_v(t);
     t += (W - MS_aLon(t, 20, 10)) / v;
@@ -77,7 +120,7 @@
 // that the full one is evaluated only once.
 double XL::S_aLon_t(double W)
 {
-    double t = (W - 1.75347 - kPi) / kSolarRate;
+    double t = meanSunTime(W);
     t += (W - S_aLon(t, 10)) / E_v(t);
     t += (W - S_aLon(t, -1)) / E_v(t);
     return t;
@@ -87,28 +130,22 @@
 // lunar terms, a closed formula for the Sun and a shortened speed.
 double XL::MS_aLon_t2(double W)
 {
-    double t = (W + 1.08472) / kSynodicRate;
+    double t = meanElongationTime(W);
     const double t2 = t * t;
     t -= (-0.00003309 * t2 + 0.10976 * std::cos(0.784758 + 8328.6914246 * t + 0.000152292 * t2) +
           0.02224 * std::cos(0.1874 + 7214.0628654 * t - 0.00021848 * t2) -
-          0.03342 * std::cos(4.669257 + 628.307585 * t)) /
+          0.03342 * std::cos(4.669257 + kAnnualRate * t)) /
          kSynodicRate;
-    const double sunLon = 4.8950632 + kSolarRate * t + 0.000005297 * t * t +
-                          0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-                          0.0002061 * std::cos(2.67823 + 628.307585 * t) * t +
-                          0.000349 * std::cos(4.6261 + 1256.61517 * t) - 20.5 / kArcsecPerRad;
+    const double sunLon = 4.8950632 + kSolarRate * t + sunInequality(t) +
+                          0.000349 * std::cos(4.6261 + 2 * kAnnualRate * t) - 20.5 / kArcsecPerRad;
     const double L = M_Lon(t, 20) - sunLon;
-    const double v = 7771.38 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-                     179 * std::sin(2.543 + 15542.7543 * t) - 160 * std::sin(0.1874 + 7214.0629 * t);
-    return t + (W - L) / v;
+    return t + (W - L) / moonSpeed(7771.38, t, 2);
 }
 
 double XL::S_aLon_t2(double W)
 {
-    double t = (W - 1.75347 - kPi) / kSolarRate;
-    t -= (0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-          0.0002061 * std::cos(2.67823 + 628.307585 * t) * t) /
-         kSolarRate;
+    double t = meanSunTime(W);
+    t -= sunInequality(t) / kSolarRate;
     // The arcsecond term takes the place of the nutation and aberration that S_aLon adds, and the
     // mean rate serves as speed.
     return t + (W - E_Lon(t, 8) - kPi + (20.5 + 17.2 * std::sin(2.1824 - 33.75705 * t)) / kArcsecPerRad) / kSolarRate;
